The tests for the built-in tables ask each lookup for its own keys, but try only seven fixed absent texts. A lookup that answered a near miss, such as a key with a doubled letter or a trailing space, would pass unnoticed, and so would a row returned with the wrong length. The two syllable membership tests and the keypad's digit function have the same blind spot. Please check the lookups and membership tests systematically against the tables, for spellings close to real keys and for all spellings of up to three letters, with readable failures.

The tables promise exact lookup by key, with an empty result when the key is absent. That promise has two halves, and the present checks cover them unequally. The presence half is asked once for every row, while the absence half rests on the seven literals in the loop over `absent`. Those seven are well chosen for case folding and trimming, but they cannot say much about tables with thousands of rows.

The index behind the lookups explains why this matters. `findConstantKey` starts at a slot given by the hash, walks to the first empty slot and compares the key of each occupied slot on the way. An absent key is therefore refused by a key comparison whenever it lands on an occupied slot. A comparison that ignored the length or stopped at a zero byte would still find every real key, and it would go wrong only for texts that resemble one.

The presence check has a small gap of its own. It compares `rules.lookup(row.spelling).data()` with `row.texts.data()`, so a span that starts at the right text but has the wrong length passes. It also hands the table's own view back to the lookup. I want the size compared as well, and the same key asked from other memory with more letters following it, because segmentation probably cuts its pieces out of longer input in just that way.

For the absent half I need an oracle that does not depend on the generated index. The rows themselves are that oracle: `rowsByKey` puts them into a standard hash map, and `answersAsTheRowsSay` requires the very texts of the row, or an empty result where no row has the key. Expecting "always empty" for altered keys would be wrong, because altering one key can easily produce another. Letting the rows decide also means that the check needs no list of exceptions when the word lists change.

The simplest alternative is a longer list of absent literals. I do extend it with "lü" and "ni'hao", two forms a caller could plausibly pass, but a list stays a sample and each entry has to be known absent from all six tables. Random texts are another option, yet most of them would be far from any key, and a failure would be harder to read. Spellings derived from the keys put the effort where a comparison is most likely to slip.

So there are two sources of questions. `forEachShortSpelling` visits every text of one to three letters, which is 26 plus 676 plus 17576, or 18278 in all. Four letters would add 456976 texts for each table, which I think costs more than it tells. `forEachNeighbour` covers the longer keys: it drops, doubles, capitalises or swaps letters, adds a letter at either end, replaces the last letter, and adds a space, an apostrophe or a zero byte at either end.

Take "lv" as an example. Its neighbours include "l", "v", "llv", "lvv", "Lv", "lV", "vl" and "lü", and with the additions at both ends and the replaced last letters there are 92 of them. The present loop asks for none of these. Under the new test "lV" must give an empty span from every table that has "lv" as a key, since keys are lower case, while "l" must give whatever the rows say. The replaced last letter also reproduces "lv" itself, which is then found through a copied string.

Edge cases need some care in the helper. Dropping the only letter of a one-letter key gives empty text, which no row has as its key, so the oracle expects nothing for it. Replacing the last letter is written with `substr`, so it does not depend on the key being non-empty. The zero byte has to be added as a `char`, because a string literal would end there and the question would silently become the plain key.

Six tables share one set of rules, and their lookups have the same signature, so connecting one name to another table's index is an easy slip. It would probably fail the row check too, but asking each lookup for the keys of all the tables states the requirement directly. Again the rows decide, because a spelling such as "a" can rightly be a key in several tables at once.

The number of questions runs into the millions, so I do not want one assertion for each. A broken index could then print a flood that hides its cause. `Answers` counts the questions and the wrong results and keeps the first ten offending texts. The assertion is made once per table, with the table's name and those examples, and `PrintToString` makes a space or a zero byte in them recognisable.

The syllable lists get the same treatment through `expectMembershipFollows`. The loops at the end of the present membership test prove that every listed syllable is accepted, which `return true` would also satisfy; only the handful of cases above them speaks for refusal. The neighbours of both lists go to both functions, so the few syllables found in one list alone are tried against the other. The numbers 263 and 265 pin how many spellings of up to three letters each function accepts, and they follow from the length counts and list differences that the suite already fixes.

The keypad needs its own check, because `t9Lookup` scans the rows of `t9KeypadDigits` and never calls `t9KeypadDigit`. Whatever the shared tests say about that entry therefore says nothing about the function that callers use. At present "ab" is the only text of more than one letter that it is asked for. I tie each row's text to the function's result and try all 256 single bytes, where "a" must give a digit and the byte 0xE4 must not. Of the 18278 short spellings, exactly 26 may be answered.

The English table allows one more fixed number. Its keys of one, two and three letters number 26, 385 and 3057, so exactly 3468 short spellings may give words. Unlike the comparison with the rows, this count does not come from the table at run time, so it also guards the short-spelling helper against quietly visiting too little. Beside it, "xq" remains as the readable single example.

What the tests should pin down is agreement between lookups and rows, not the content of any further row. For that reason I add no new expectation about which words a key lists. The existing checks stay as they are, and the comment about comparing addresses has to mention the length too. Running time should still be watched, since the neighbours of the large tables are the most expensive part; the helpers assert nothing inside their loops, which should keep that cost modest.

@@ -1,11 +1,15 @@
 // The built-in pinyin tables: every row against the tables' rules, the rows
 // the product fixes, and the phrase tables against the readings their
-// generator wrote beside them.
+// generator wrote beside them. The lookups and membership tests are also
+// compared with the tables for spellings that are nearly keys.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,83 @@
 // list and printed when the two differ.
 Texts asTexts(std::span<const std::string_view> found) { return {found.begin(), found.end()}; }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // Empty text is refused explicitly, since find_first_not_of finds nothing wrong in it.
 bool isLowerAscii(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-}
+    return !text.empty() && text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The number of texts that forEachShortSpelling visits.
+constexpr std::size_t kShortSpellings = 26 + 26 * 26 + 26 * 26 * 26;
+
+// Calls visit with every text of one to three lower-case letters, each once. Four letters would
+// make 456976 more, too many to ask of every table.
+template <typename Visit>
+void forEachShortSpelling(Visit visit) {
+    for (const char first : kLetters) {
+        visit(std::string(1, first));
+        for (const char second : kLetters) {
+            visit(std::string{first, second});
+            for (const char third : kLetters) visit(std::string{first, second, third});
+        }
+    }
+}
+
+// Calls visit with texts that differ from the key by one slip. Some of them may be keys
+// themselves, and the replaced last letter gives the key again, so the caller has to know what to
+// expect for each.
+template <typename Visit>
+void forEachNeighbour(std::string_view key, Visit visit) {
+    const std::string whole(key);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string dropped = whole;
+        dropped.erase(at, 1);
+        visit(dropped);
+
+        std::string doubled = whole;
+        doubled.insert(at, 1, whole[at]);
+        visit(doubled);
+
+        std::string capital = whole;
+        capital[at] = static_cast<char>(whole[at] - 'a' + 'A');
+        visit(capital);
+
+        if (at + 1 < whole.size()) {
+            std::string swapped = whole;
+            std::swap(swapped[at], swapped[at + 1]);
+            visit(swapped);
+        }
+        // Keys write v for this letter, so the letter itself must not be understood.
+        if (whole[at] == 'v') visit(whole.substr(0, at) + "ü" + whole.substr(at + 1));
+    }
+    for (const char letter : kLetters) {
+        visit(whole + letter);
+        visit(letter + whole);
+        visit(whole.substr(0, whole.size() - 1) + letter);
+    }
+    // The zero byte is added as a char, because a literal would end at it. A comparison that stops
+    // there would take the longer text for the key.
+    for (const char stray : {' ', '\'', '\0'}) {
+        visit(whole + stray);
+        visit(stray + whole);
+    }
+}
+
+// Counts the questions put to a lookup and keeps the first few texts it got wrong. One assertion
+// on the totals then replaces millions, and a broken index does not flood the output.
+struct Answers {
+    std::size_t asked = 0;
+    std::size_t wrong = 0;
+    Texts firstWrong;
+
+    void add(std::string_view text, bool right) {
+        ++asked;
+        if (right) return;
+        ++wrong;
+        if (firstWrong.size() < 10) firstWrong.emplace_back(text);
+    }
+};
 
 // One set of rules per table, so a single loop can check tables of different size and origin. The
 // key and text limits are inclusive, and key length is counted in bytes, which equals letters
@@ -47,7 +124,8 @@
 };
 
 // Gives the keypad table the same lookup signature as the others by scanning its rows. An unknown
-// letter gives an empty span, as an absent key does elsewhere.
+// letter gives an empty span, as an absent key does elsewhere. The scan never calls t9KeypadDigit,
+// so the keypad's own test has to compare that function with the rows.
 std::span<const std::string_view> t9Lookup(std::string_view letter) {
     const auto table = t9KeypadDigits();
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.spelling == letter; });
@@ -65,8 +143,26 @@
     {"t9KeypadDigits", t9KeypadDigits, t9Lookup, 26, 1, 1, 1, false, true},
 };
 
-// Besides the limits, each key is looked up again and the address of the texts is compared, not
-// their content. A lookup that landed on another row with equal texts would therefore still fail.
+// The texts of every key as the rows give them, found without the generated hash index.
+using RowsByKey = std::unordered_map<std::string_view, std::span<const std::string_view>>;
+
+RowsByKey rowsByKey(std::span<const PinyinCandidateRow> table) {
+    RowsByKey rows;
+    for (const PinyinCandidateRow& row : table) rows.emplace(row.spelling, row.texts);
+    return rows;
+}
+
+// Whether the lookup gives the very texts of the row with this key, or nothing if no row has it.
+bool answersAsTheRowsSay(const MapRules& rules, const RowsByKey& rows, std::string_view asked) {
+    const auto found = rules.lookup(asked);
+    const auto row = rows.find(asked);
+    if (row == rows.end()) return found.empty();
+    return found.data() == row->second.data() && found.size() == row->second.size();
+}
+
+// Besides the limits, each key is looked up again and the address and number of the texts are
+// compared, not their content. A lookup that landed on another row with equal texts would
+// therefore still fail.
 TEST(BuiltInPinyinTables, EveryRowOfEveryMapKeepsTheRules) {
     for (const MapRules& rules : kMaps) {
         SCOPED_TRACE(rules.name);
@@ -99,7 +195,14 @@
             }
             previous = row.spelling;
             // The hash index finds every key, with its own row.
-            EXPECT_EQ(rules.lookup(row.spelling).data(), row.texts.data());
+            const auto found = rules.lookup(row.spelling);
+            EXPECT_EQ(found.data(), row.texts.data());
+            EXPECT_EQ(found.size(), row.texts.size());
+            // The same key in other memory, with more letters after its end: only the content and
+            // the length of the view may count.
+            const std::string longer = std::string(row.spelling) + "zz";
+            const auto key = std::string_view(longer).substr(0, row.spelling.size());
+            EXPECT_EQ(rules.lookup(key).data(), row.texts.data()) << "key cut from longer text";
         }
     }
 }
@@ -109,9 +212,54 @@
         // These show that lookups neither fold case nor trim: "DE" and "de " are absent even where
         // "de" might be a key. The last text is longer than the longest key in any table, 19
         // letters.
-        for (const std::string_view absent : {"", "vvv", "A", "DE", "de ", "ü", "qqqqqqqqqqqqqqqqqqqqqqqq"}) {
+        for (const std::string_view absent :
+             {"", "vvv", "A", "DE", "de ", "ü", "lü", "ni'hao", "qqqqqqqqqqqqqqqqqqqqqqqq"}) {
             EXPECT_TRUE(rules.lookup(absent).empty()) << rules.name << " '" << absent << "'";
         }
+    }
+}
+
+// Complete for keys of up to three letters: whatever is not a key there is asked for and refused.
+TEST(BuiltInPinyinTables, EveryShortSpellingIsAnsweredAsTheRowsSay) {
+    for (const MapRules& rules : kMaps) {
+        const RowsByKey rows = rowsByKey(rules.table());
+        Answers answers;
+        forEachShortSpelling([&](std::string_view asked) {
+            answers.add(asked, answersAsTheRowsSay(rules, rows, asked));
+        });
+        EXPECT_EQ(answers.asked, kShortSpellings) << rules.name;
+        EXPECT_EQ(answers.wrong, 0u) << rules.name << " " << testing::PrintToString(answers.firstWrong);
+    }
+}
+
+// Longer keys are too many to try completely, so the texts closest to each key are asked for.
+TEST(BuiltInPinyinTables, NeighboursOfEveryKeyAreAnsweredAsTheRowsSay) {
+    for (const MapRules& rules : kMaps) {
+        const auto table = rules.table();
+        const RowsByKey rows = rowsByKey(table);
+        Answers answers;
+        for (const PinyinCandidateRow& row : table) {
+            forEachNeighbour(row.spelling, [&](std::string_view asked) {
+                answers.add(asked, answersAsTheRowsSay(rules, rows, asked));
+            });
+        }
+        EXPECT_GT(answers.asked, table.size()) << rules.name;
+        EXPECT_EQ(answers.wrong, 0u) << rules.name << " " << testing::PrintToString(answers.firstWrong);
+    }
+}
+
+// Each table has an index of its own. A spelling may be a key in several tables, and then every
+// lookup must give the texts of its own row.
+TEST(BuiltInPinyinTables, KeysOfAllTablesAreAnsweredFromTheTableAsked) {
+    for (const MapRules& rules : kMaps) {
+        const RowsByKey rows = rowsByKey(rules.table());
+        Answers answers;
+        for (const MapRules& source : kMaps) {
+            for (const PinyinCandidateRow& row : source.table()) {
+                answers.add(row.spelling, answersAsTheRowsSay(rules, rows, row.spelling));
+            }
+        }
+        EXPECT_EQ(answers.wrong, 0u) << rules.name << " " << testing::PrintToString(answers.firstWrong);
     }
 }
 
@@ -178,6 +326,39 @@
     // own lookup.
     for (const auto syllable : pinyinSyllables()) EXPECT_TRUE(isPinyinSyllable(syllable)) << syllable;
     for (const auto syllable : validPinyinSyllables()) EXPECT_TRUE(isValidPinyinSyllable(syllable)) << syllable;
+}
+
+// Checks that isMember accepts the texts of its list and refuses the rest, for all short spellings
+// and for the neighbours of the syllables in both lists. shortMembers is the number of syllables of
+// up to three letters in the list.
+void expectMembershipFollows(std::span<const std::string_view> list, bool (*isMember)(std::string_view),
+                             std::size_t shortMembers) {
+    const std::unordered_set<std::string_view> members(list.begin(), list.end());
+    Answers answers;
+    const auto ask = [&](std::string_view text) { answers.add(text, isMember(text) == members.contains(text)); };
+    std::size_t accepted = 0;
+    forEachShortSpelling([&](std::string_view text) {
+        ask(text);
+        if (isMember(text)) ++accepted;
+    });
+    EXPECT_EQ(accepted, shortMembers);
+    // Both lists are used each time, so that a syllable of the other list alone is tried as well.
+    for (const auto syllable : pinyinSyllables()) forEachNeighbour(syllable, ask);
+    for (const auto syllable : validPinyinSyllables()) forEachNeighbour(syllable, ask);
+    EXPECT_EQ(answers.wrong, 0u) << testing::PrintToString(answers.firstWrong);
+}
+
+TEST(PinyinSyllables, MembershipRefusesWhateverIsNotListed) {
+    {
+        SCOPED_TRACE("isPinyinSyllable");
+        // 5 + 82 + 176, the counts by length checked above.
+        expectMembershipFollows(pinyinSyllables(), isPinyinSyllable, 263);
+    }
+    {
+        SCOPED_TRACE("isValidPinyinSyllable");
+        // The same less hm, lue and nue, plus cei, lve, nun, nve and rua; biang is longer.
+        expectMembershipFollows(validPinyinSyllables(), isValidPinyinSyllable, 265);
+    }
 }
 
 // Whether `spelling` splits wholly into syllables of the segmentation list.
@@ -362,6 +543,13 @@
     EXPECT_EQ(asTexts(englishPrefixWords("you")), (Texts{"you", "your", "youd", "youl", "youp", "yous"}));
     // SCOWL holds "zzz" (level 80), so "zz" is a key here; no word continues "xq".
     EXPECT_TRUE(englishPrefixWords("xq").empty());
+    // Of all spellings of up to three letters, just the keys of those lengths give words:
+    // 26 + 385 + 3057.
+    std::size_t answered = 0;
+    forEachShortSpelling([&](std::string_view prefix) {
+        if (!englishPrefixWords(prefix).empty()) ++answered;
+    });
+    EXPECT_EQ(answered, 3468u);
     // A key that is itself a common word lists it.
     const auto work = englishPrefixWords("work");
     // Looks for the word anywhere in the row, so the other words and their order are free to
@@ -384,6 +572,23 @@
         }
     }
     EXPECT_EQ(letters, 26u);
+    // The rows and the function are two ways to the same digit.
+    for (const PinyinCandidateRow& row : t9KeypadDigits()) {
+        EXPECT_EQ(t9KeypadDigit(row.spelling), row.texts.front()) << row.spelling;
+    }
+    // Every single byte, including zero and the bytes above ASCII, which are negative where char is
+    // signed.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLetter = kLetters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(t9KeypadDigit(std::string_view(&byte, 1)).empty(), !isLetter) << "byte " << value;
+    }
+    // Two or three letters never have a digit, whatever they begin with.
+    std::size_t answered = 0;
+    forEachShortSpelling([&](std::string_view text) {
+        if (!t9KeypadDigit(text).empty()) ++answered;
+    });
+    EXPECT_EQ(answered, 26u);
     // Anything but one lower-case letter gives empty text. A digit does not map to itself, and
     // "ab" is refused although both letters share a key.
     for (const std::string_view other : {"", "A", "1", "ab", " "}) EXPECT_EQ(t9KeypadDigit(other), "") << other;
